The preview benchmark compares a full refresh with the formation generator's calls alone, so the cost of locating, the group layout and filling the marker's slots appears as one lump. When the ratio rises, nobody can tell whether the group layout is responsible. Report the group mover's layout on its own for the same 18 troops, also as a share of the logic step, and keep the existing ratio goal.

The opening comment says what the two measurements give: a refresh that goes through the group mover, the generator and the marker, beside the generator's calls alone. `AddRatioGoal` ties `BM_PreviewRefresh` to `BM_BuildFormationCalls` with 2.0. Everything the refresh does beyond the generator therefore ends up in one difference made of three parts. Take a ratio of 1.8 as an example: today it says that 0.8 of the generator's time is extra work, and nothing says how much of that is layout. If the layout alone measured 0.1 of the generator's time, locating and filling would account for roughly the remaining 0.7.

Of the three parts, the layout is the easiest to isolate. The fake world's support header already has `CFakeGroupMover`, whose `BuildTargets` takes a point, a heading and a vector to fill, so a third benchmark can call it directly. Timing the marker's filling alone would mean driving the marker outside the screen, and locating probably happens inside the screen, so both stay as the remainder. I also considered adding the layout to `BM_BuildFormationCalls`, but that would change the denominator of the goal and so the meaning of 2.0. A separate `BM_GroupLayoutCalls` leaves both names and the goal as they are.

The new benchmark takes its troop IDs from `m_Troops` of the shared world, so it follows that world's troop count instead of repeating it. The mover and the `targets` vector are built before the timed loop, which means the timing covers `BuildTargets` itself and not the construction of the mover. Whether the refresh builds a mover each time still has to be checked; if it does, that cost stays in the remainder too. The heading advances by 0.01 per iteration, so the sine and cosine inputs change between calls.

With 18 troops the fake mover places the targets 40 units apart and centred on the point, so the side offsets run from -340 to 340. In the first iteration the heading is 0.01 and the point is x 1000, z 2000, which puts the first target at about x 660.02, z 2003.40. Under the present lines no measurement covers that call by itself. Under the new ones its time is reported with the same `ShareOfStep` counter that the generator's benchmark uses.

A very short benchmark can look good simply because it did no work: an empty troop list would give an empty layout and a flattering time. I therefore report the number of targets as a counter, which should read 18 here, one per troop. That is the value to check when running it; a pass limit on the layout's time would be arbitrary without measurements. The opening comment has to name the third measurement, and since each of them is meant to be read against the 100 ms step, it should say so for each time and not just for the refresh.

@@ -1,7 +1,8 @@
 // The battle screen's formation preview refreshed by a drag: 18 selected troops of 150 soldiers each laid
 // out by the group mover and the formation generator into one preview marker, beside the formation
-// generator's calls alone for the same troops. The ratio is what locating, the group layout and filling the
-// marker's 2,700 slots add to the generator; the refresh is also shown as a share of the 100 ms logic step.
+// generator's calls alone and the group mover's layout alone for the same troops. The ratio is what
+// locating, the group layout and filling the marker's 2,700 slots add to the generator; the layout's own
+// time tells its part of that from the rest. Each time is also shown as a share of the 100 ms logic step.
 #include "GoalReport.h"
 #include "battle/hud/BattleHud.h"
 #include "battle/hud/screen/UIGameBattleMain.h"
@@ -123,5 +124,27 @@
 }
 BENCHMARK(BM_BuildFormationCalls);
 
+/// The group mover's layout alone: one target per troop, with the heading turning as in a drag.
+void BM_GroupLayoutCalls(benchmark::State& state)
+{
+    SPreviewWorld& w = World();
+    std::vector<uint32_t> tropas;
+    for (const SFakeTroop& troop : w.world.m_Troops)
+        tropas.push_back(troop.view.uIDTropa);
+    CFakeGroupMover mover(w.world, tropas);
+    std::vector<SHudMoveTarget> targets;
+    float fAng = 0.0f;
+    for (auto _ : state)
+    {
+        fAng += 0.01f;
+        mover.BuildTargets(1000.0f, 2000.0f, fAng, targets);
+        benchmark::DoNotOptimize(targets.data());
+    }
+    // One per troop; fewer would mean that the time is not that of the whole selection.
+    state.counters["targets"] = static_cast<double>(targets.size());
+    ShareOfStep(state);
+}
+BENCHMARK(BM_GroupLayoutCalls);
+
 [[maybe_unused]] const bool kGoal = bench::AddRatioGoal("BM_PreviewRefresh", "BM_BuildFormationCalls", 2.0);
 } // namespace
